Dragging on the graph card puts a decay node or trim marker exactly where the pointer is, so values such as a 1.5 s decay, a band ratio of exactly 1 or a 100 ms trim start are only reached by luck. Holding Shift during a drag should settle the dragged node or marker on round values of the parameter it sets, with trim stops that stay far enough apart to be usable for short and long impulse responses. Pressing or releasing Shift mid-drag should take effect from the next pointer movement. Drags without Shift must give today's values.

The drag code on the graph card has two laws, and both translate the pointer directly. `updateParameterFromGraphDrag` turns the pointer height into a decay time `v`, then writes either `v` itself or `v` divided by a base into one of three knobs. `dragTrimMarker` turns the pointer's x into a time `t` and writes milliseconds or a percentage. `mouseDrag` chooses between them and looks at nothing in the event except its position, so a modifier key has no effect today.

That is fine for shaping by ear, but it is poor for placing a value. Suppose the mid node is dragged to a height that `decaySecondsAtY` turns into 1.47 s. Case 1 clamps this to between 0.15 and 20 and hands 1.47 to the decay knob. The user can nudge the mouse, but the next pixel gives whatever time lies there, and nothing makes one of those pixels land on 1.5. The sculptor's own grid has a line at 1.5 s, which makes the near miss more annoying.

The outer nodes have the same problem in a more noticeable form. With the decay knob at 1.2 s, a low node dragged to 1.218 s gives a ratio of 1.015, and one dragged to 1.174 s gives about 0.978. A user who wants the low band to decay exactly like the mid band needs 1, and the present division gives it only when the pointer happens to match the mid time.

I use Shift for this, and I snap the value of the parameter rather than the pointer position. Moving the pointer onto a stop and then running the existing laws looks attractive because the laws would stay untouched. It fails near the ends of the decay axis, though: a round ratio can correspond to a time outside the axis, the axis conversion would probably limit that time, and the resulting ratio would no longer be round. Rounding after the division has no such case.

The drag members have fixed signatures, and I do not want to widen the class for a key that matters only while an event is handled. So the laws move into file-local functions that take a `DragSnap` argument. `updateParameterFromGraphDrag` and `dragTrimMarker` become thin callers that pass `DragSnap::none`, and `mouseDrag` calls the same functions with `DragSnap::roundValues` when `event.mods.isShiftDown()` holds. Each formula then exists once, and the two modes cannot drift apart. I read the modifier from the event rather than from JUCE's global modifier state, because the event describes the very step being handled and a test can construct it.

For the mid node, one uniform step does not work over a range from 0.15 to 20 s on what is a ratio-like axis. `kDecayStops` therefore uses 0.05 s below 0.5 s, 0.1 s below 2 s, 0.5 s below 5 s and 1 s above that. The grid times 0.2, 0.5, 1.5, 5 and 15 s are all stops. In the example, 1.47 s becomes 1.5. `snapped` multiplies by the number of stops per unit, rounds and divides, so 1.5 comes from 15 divided by 10 instead of from multiplying an inexact 0.1.

For the outer nodes, `kRatioStops` has quarter steps below 2 and half steps from there on. Both ratios from the example, 1.015 and 0.978, become exactly 1. The clamp to between 0.25 and 4 runs after the rounding, and both limits are themselves stops, so a node pushed far past the range ends on the same value with or without Shift.

The high node needs a decision because of brightness. Its base is `rt * tilt`, so with brightness at 0 a ratio of 1 puts it level with the mid node, while with any other brightness it does not. I round the knob's own ratio rather than the tilted one. The knob value is what the user reads and the host stores, and the same rule then holds for every handle: Shift gives a round value of the parameter being dragged.

The trim start is in milliseconds, but its position depends on the length of the response, so a fixed step would be finer than a pixel on a long file and needlessly coarse on a short one. `stopStep` takes the smallest listed step that covers at least 4 px and falls back to the largest. For a 2 s response that is 20 ms, so a pointer at 107.9 ms, which gives 107.9 today, gives 100 with Shift. For a very long response the step stays at 100 ms, so neighbouring stops may be closer than 4 px, but the values are still round.

Rounding the start up could place it beyond the end of a short response. I take the last stop that lies within both the 500 ms limit and the response's length, and use it as the upper bound. Without Shift the pointer's time still goes through the same clamp to between 0 and 500 as before.

The trim end is a percentage of what the start leaves, so its stops are multiples of 5, widening to 10 or 25 when that remainder occupies few pixels. In an untrimmed 2 s response, a marker at 53.0 % goes to 55 with Shift. A pointer left of the start rounds to zero or below, and the clamp then gives the existing minimum of 1. When the start leaves nothing, the function returns 100 in both modes, as the present conditional does, and that case returns before the step calculation so it never divides by a zero span.

`dragTrimMarker` currently computes the trim start for itself, and I take it from `trimSpan().start` instead. The header describes that as the smaller of the decoded length and the trim start, which is the same quantity as the local `s`. An invalid marker number still returns early, a missing parameter still writes nothing, and an unknown node number still changes no knob while the card is repainted.

Because `mouseDrag` reads Shift at each step and keeps nothing between steps, pressing or releasing it mid-drag takes effect at the next movement, and releasing it returns the handle to the pointer. The snapped path writes through the same slider or parameter call as the plain path, so it should fall inside the change gesture that the press opened. I expect the host to see the drag as one edit as before, and that is worth checking with a parameter listener.

Tests should drag each of the three nodes and both markers twice from the same press, once plain and once with Shift. They should expect the existing value from the plain drag and the nearest stop from the other. I would add a low node slightly off the mid time that must give a ratio of 1, a short response with the start dragged to its right edge, an end marker dragged left of the start, and a drag in which Shift is released halfway. Comparisons should allow for the parameter's own step, since the slider and `convertTo0to1` probably round to it afterwards.

@@ -1,6 +1,9 @@
 // The graph card's shared geometry and its mouse handling: the fixed plot rectangles, the impulse
 // plot's time axis and trim markers, the sculptor's decay and frequency axes and nodes, the drag
 // laws that turn a pointer position into a parameter value, and the four mouse handlers.
+//
+// A drag follows the pointer exactly; while Shift is held it settles on round values of the
+// parameter it sets instead.
 
 #include "plugin/editor/PluginEditor.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cvl::plugin
 {
@@ -31,6 +35,52 @@
 constexpr float kNodeReach = 14.0f;
 constexpr float kMarkerReach = 8.0f;
 
+// Limits of the values a drag can set.
+constexpr double kShortestDecaySeconds = 0.15;
+constexpr double kLongestDecaySeconds = 20.0;
+constexpr double kLowestRatio = 0.25;
+constexpr double kHighestRatio = 4.0;
+constexpr double kTrimStartLimitMs = 500.0;
+constexpr double kTrimEndLowestPercent = 1.0;
+constexpr double kTrimEndHighestPercent = 100.0;
+
+/** Whether a drag follows the pointer exactly or settles on round parameter values. */
+enum class DragSnap
+{
+    none,
+    roundValues,
+};
+
+/** Density of the round values up to (not including) `below`. */
+struct StopRange
+{
+    double below;
+    double stopsPerUnit;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Round decay times: every 0.05 s, 0.1 s, 0.5 s and 1 s, coarser as the axis gets denser.
+// Every line of the decay grid is one of them.
+constexpr std::array<StopRange, 4> kDecayStops { {
+    { 0.5, 20.0 },
+    { 2.0, 10.0 },
+    { 5.0, 2.0 },
+    { kNoLimit, 1.0 },
+} };
+
+// Round band ratios: quarters below 2, halves from there on. 1 is the mid band's own decay.
+constexpr std::array<StopRange, 2> kRatioStops { {
+    { 2.0, 4.0 },
+    { kNoLimit, 2.0 },
+} };
+
+// Steps a trim marker can settle on. The smallest one that is at least kStopPixels wide is used:
+// on the 630 px time axis a 2 s response gets a start step of 20 ms.
+constexpr double kStopPixels = 4.0;
+constexpr std::array<double, 7> kTrimStartStepsMs { 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0 };
+constexpr std::array<double, 3> kTrimEndStepsPercent { 5.0, 10.0, 25.0 };
+
 constexpr std::size_t kDecayKnob = 0;
 constexpr std::size_t kBrightnessKnob = 6;
 constexpr std::size_t kLowDecayKnob = 8;
@@ -47,6 +97,106 @@
 T clampOrLow(T value, T low, T high) noexcept
 {
     return value >= low ? std::min(value, high) : low;
+}
+
+/** The round value nearest to `value`, at the density of the range it lies in. */
+template <std::size_t N>
+double snapped(const std::array<StopRange, N>& ranges, double value) noexcept
+{
+    for (const auto& range : ranges)
+        if (value < range.below)
+            return std::round(value * range.stopsPerUnit) / range.stopsPerUnit;
+    return value;
+}
+
+/** The smallest step that covers at least kStopPixels, else the largest there is. */
+template <std::size_t N>
+double stopStep(const std::array<double, N>& steps, double unitsPerPixel) noexcept
+{
+    for (const double step : steps)
+        if (step >= kStopPixels * unitsPerPixel)
+            return step;
+    return steps.back();
+}
+
+/** Ratio knob value that makes a band decay in `seconds` when a ratio of 1 gives `baseSeconds`. */
+double nodeRatioAt(double seconds, double baseSeconds, DragSnap snap) noexcept
+{
+    const double ratio = seconds / std::max(baseSeconds, kShortestDecaySeconds);
+    return std::clamp(snap == DragSnap::none ? ratio : snapped(kRatioStops, ratio), kLowestRatio, kHighestRatio);
+}
+
+using KnobArray = std::array<PluginEditor::KnobControl, PluginEditor::kKnobCount>;
+
+/** Sets the knob of a decay node (0 low, 1 mid, 2 high) for a node dragged to `seconds`. */
+void moveDecayNode(KnobArray& knobs, int node, double seconds, DragSnap snap)
+{
+    const double rt = knobs[kDecayKnob].slider.getValue();
+    double value = 0.0;
+    switch (node)
+    {
+        case 0:
+            value = nodeRatioAt(seconds, rt, snap);
+            break;
+        case 1:
+            value = std::clamp(snap == DragSnap::none ? seconds : snapped(kDecayStops, seconds),
+                               kShortestDecaySeconds, kLongestDecaySeconds);
+            break;
+        case 2:
+        {
+            // The knob's own ratio is what gets rounded, not the ratio after brightness.
+            const double tilt = std::exp2(knobs[kBrightnessKnob].slider.getValue() / 100.0);
+            value = nodeRatioAt(seconds, rt * tilt, snap);
+            break;
+        }
+        default:
+            return;
+    }
+    knobs[kNodeKnobs[static_cast<std::size_t>(node)]].slider.setValue(value, juce::sendNotificationSync);
+}
+
+/** Trim start in ms for a start marker at `seconds`. */
+double trimStartMsAt(double seconds, double fileSeconds, DragSnap snap) noexcept
+{
+    const double ms = clampOrLow(1000.0 * seconds, 0.0, kTrimStartLimitMs);
+    if (snap == DragSnap::none)
+        return ms;
+
+    const double fileMs = 1000.0 * fileSeconds;
+    const double step = stopStep(kTrimStartStepsMs, fileMs / kImpulseWidth);
+    // Rounding up must not carry the marker past the end of a short response.
+    const double lastStop = std::floor(std::min(fileMs, kTrimStartLimitMs) / step) * step;
+    return std::min(std::round(ms / step) * step, lastStop);
+}
+
+/** Trim end, in percent of what the start trim leaves, for an end marker at `seconds`. */
+double trimEndPercentAt(double seconds, double fileSeconds, double startSeconds, DragSnap snap) noexcept
+{
+    const double span = fileSeconds - startSeconds;
+    if (!(span > 0.0))
+        return kTrimEndHighestPercent;
+
+    double percent = (seconds - startSeconds) / span * 100.0;
+    if (snap == DragSnap::roundValues)
+    {
+        const double step = stopStep(kTrimEndStepsPercent, 100.0 * fileSeconds / (span * kImpulseWidth));
+        percent = std::round(percent / step) * step;
+    }
+    return clampOrLow(percent, kTrimEndLowestPercent, kTrimEndHighestPercent);
+}
+
+/** Parameter value of a trim marker (0 start, 1 end) dragged to `seconds`. */
+double trimValueAt(int marker, double seconds, double fileSeconds, double startSeconds, DragSnap snap) noexcept
+{
+    return marker == 1 ? trimEndPercentAt(seconds, fileSeconds, startSeconds, snap)
+                       : trimStartMsAt(seconds, fileSeconds, snap);
+}
+
+/** One step of a marker drag, written inside the gesture the press opened. */
+void writeTrimValue(juce::RangedAudioParameter* parameter, double value)
+{
+    if (parameter != nullptr)
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(static_cast<float>(value)));
 }
 
 void resetParameter(juce::RangedAudioParameter& parameter)
@@ -103,22 +253,8 @@
     if (marker != 0 && marker != 1)
         return;
 
-    const double t = plotSecondsAt(x);
-    double value = 0.0;
-    if (marker == 1)
-    {
-        const double d = status.fileSeconds;
-        const double s = std::min(d, static_cast<double>(graphRawValue(kTrimStartId)) / 1000.0);
-        const double span = d - s;
-        value = clampOrLow(span > 0.0 ? (t - s) / span * 100.0 : 100.0, 1.0, 100.0);
-    }
-    else
-    {
-        value = clampOrLow(1000.0 * t, 0.0, 500.0);
-    }
-
-    if (auto* parameter = trimParameter(marker))
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(static_cast<float>(value)));
+    writeTrimValue(trimParameter(marker),
+                   trimValueAt(marker, plotSecondsAt(x), status.fileSeconds, trimSpan().start, DragSnap::none));
     repaint(graphCardBounds().toNearestInt());
 }
 
@@ -187,28 +323,7 @@
 
 void PluginEditor::updateParameterFromGraphDrag(int node, juce::Point<float> p, juce::Rectangle<float> plot)
 {
-    const double v = decaySecondsAtY(p.y, plot);
-    const double rt = knobs[kDecayKnob].slider.getValue();
-
-    switch (node)
-    {
-        case 0:
-            knobs[kLowDecayKnob].slider.setValue(std::clamp(v / std::max(rt, 0.15), 0.25, 4.0),
-                                                 juce::sendNotificationSync);
-            break;
-        case 1:
-            knobs[kDecayKnob].slider.setValue(std::clamp(v, 0.15, 20.0), juce::sendNotificationSync);
-            break;
-        case 2:
-        {
-            const double tilt = std::exp2(knobs[kBrightnessKnob].slider.getValue() / 100.0);
-            knobs[kHighDecayKnob].slider.setValue(std::clamp(v / std::max(rt * tilt, 0.15), 0.25, 4.0),
-                                                  juce::sendNotificationSync);
-            break;
-        }
-        default:
-            break;
-    }
+    moveDecayNode(knobs, node, decaySecondsAtY(p.y, plot), DragSnap::none);
     repaint(graphCardBounds().toNearestInt());
 }
 
@@ -298,15 +413,36 @@
 void PluginEditor::mouseDrag(const juce::MouseEvent& event)
 {
     const auto pos = event.position;
+    // Looked up at every step, so Shift can be pressed or released in the middle of a drag.
+    const bool snaps = event.mods.isShiftDown();
     if (trimDrag >= 0)
     {
-        dragTrimMarker(trimDrag, pos.x);
-        return;
-    }
-    if (graphTab != GraphTab::primary)
-        return;
-    if (decayDrag >= 0)
-        updateParameterFromGraphDrag(decayDrag, pos, graphPlotBounds());
+        if (snaps)
+        {
+            writeTrimValue(trimParameter(trimDrag),
+                           trimValueAt(trimDrag, plotSecondsAt(pos.x), status.fileSeconds, trimSpan().start,
+                                       DragSnap::roundValues));
+            repaint(graphCardBounds().toNearestInt());
+        }
+        else
+        {
+            dragTrimMarker(trimDrag, pos.x);
+        }
+        return;
+    }
+    if (graphTab != GraphTab::primary || decayDrag < 0)
+        return;
+
+    const auto plot = graphPlotBounds();
+    if (snaps)
+    {
+        moveDecayNode(knobs, decayDrag, decaySecondsAtY(pos.y, plot), DragSnap::roundValues);
+        repaint(graphCardBounds().toNearestInt());
+    }
+    else
+    {
+        updateParameterFromGraphDrag(decayDrag, pos, plot);
+    }
 }
 
 void PluginEditor::mouseUp(const juce::MouseEvent&)
